When a worker thread is asked to stop through QThread's interruption request while it waits for a peer's reply, the request goes unnoticed, and a silent peer can hold the thread for the full read time-out. Such a request should end the exchange promptly as Failed. A thread already asked to stop should not contact the peer. Exchanges on threads without such a request should behave as before.

The wait in exchangeLine starts a single timer with endpoint.readTimeoutMs, connects the socket and then sits in loop.exec(). The time-out handler calls finish(End::TimedOut), but nothing here asks whether the thread has been told to stop. QThread::requestInterruption() only sets a flag that the running code has to read for itself: it posts no event and does not leave a nested event loop. A worker that handles interruption correctly between commands is therefore still stuck while one command waits. The default time-out is 5000 ms, so shutting down such a worker can take about that long if the peer accepts the connection and stays silent.

Because the flag comes with no signal, the wait has to look at it periodically. I use a second, repeating QTimer on the same loop, with an interval of 50 ms, which is short enough for a prompt stop and cheap for a wait that is bounded anyway. The alternative is to chop the wait into short blocking socket calls, but that would give up the running event loop on which windows depend for staying responsive. I also leave the existing timer alone, since it bounds the connection and the reply together and restarting it in slices would blur that limit. The outcome is End::Failed, not a new kind of result: ExchangeStatus has no value for an interruption, and callers already have to cope with Failed. TimedOut would be wrong, because the time-out has not passed.

Take a peer that accepts the connection and never answers, with readTimeoutMs at 5000 and an interruption requested 200 ms into the wait. Under the present lines the call returns after about 5000 ms with TimedOut. Under the new lines the next check sees the flag, so the call returns about 250 ms in at the latest, provided the loop is not busy, and gives Failed. If the flag is already set on entry, the present lines still call connectToHost, and a quick peer would receive the command. The new lines check once before starting either timer, so no connection is opened and loop.exec() is skipped.

An interruption during the wait does not take the command back: the peer may already have received it and acted on it, just as with a time-out today. A worker that sends a last command after being asked to stop would now get Failed, so it still has to be checked that no caller relies on that. On the main thread requestInterruption() has no effect, so exchanges started from windows keep their present results. The new timer is stopped next to the existing one, before the socket is aborted.

A test should run the exchange in a QThread against a silent peer, request interruption during the wait, and expect Failed well before the read time-out. A second case should set the flag first and check that the peer sees no connection. A normal reply that takes longer than 50 ms should still arrive as Replied, which shows that the periodic check alone ends nothing.

@@ -4,11 +4,16 @@
 
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// How often a waiting exchange looks for an interruption request of its thread.
+// QThread::requestInterruption() only sets a flag; it wakes no event loop.
+constexpr int interruptionPollMs = 50;
 
 enum class End { None, Line, TimedOut, Failed };
 
@@ -62,10 +67,23 @@
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(End::TimedOut); });
 
-    timer.start(endpoint.readTimeoutMs);
-    socket.connectToHost(endpoint.host, endpoint.port);
-    if (end == End::None)
+    // A thread that was asked to stop gives up the reply instead of sitting out the time-out.
+    QTimer interruptionTimer;
+    auto checkInterruption = [&] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            finish(End::Failed);
+    };
+    QObject::connect(&interruptionTimer, &QTimer::timeout, &loop, checkInterruption);
+
+    checkInterruption(); // asked to stop before the start: the peer is not contacted at all
+    if (end == End::None) {
+        timer.start(endpoint.readTimeoutMs);
+        interruptionTimer.start(interruptionPollMs);
+        socket.connectToHost(endpoint.host, endpoint.port);
+    }
+    if (end == End::None) // connecting may have failed at once
         loop.exec();
+    interruptionTimer.stop();
     timer.stop();
     socket.abort();
     exchangeRunning = false;
